A cylinder or tube of height 0 with equal radii at both ends, the natural way to ask for a flat disc or ring, passes the description check but gets walls whose normals are not numbers. A tube end drawn to a point, with inner radius and thickness both 0, gets unusable texture coordinates on its inner rim in the same way. These shapes should come out with finite values: level wall normals for the flat ones, and the full texture circle for the pointed end. Element counts, parts and seams should stay as they are, and so should the results for ordinary sizes.

The need comes from two divisions that nothing guards. `generateCylinder` computes `L = slantLength(h, r0 - r1)` and passes `h / L` and `(r0 - r1) / L` to the wall as its `nr` and `nz`. `generateTube` does the same twice, with `L1` for the inner wall and `L2` for the outer one. `slantLength` is the square root of `h * h + dr * dr`, so it returns 0 as soon as both the height and the radius difference are 0, and both quotients become 0 divided by 0.

The second division is in the calls that write the tube's inner rims. They pass `r0 / (t0 + r0)` and `r1 / (t1 + r1)` as `q`, the scale of the texture mapping. If an end has inner radius 0 and thickness 0, that is again 0 divided by 0. The outer rims are not affected, because they pass the constant `1.0f`.

Neither case is refused up front. The comment on the description check asks for counts of at least 1 and for element totals that fit in 30 bits, and it says nothing about heights or radii. A flat cylinder therefore gets as far as its generator and comes back as a mesh with all its elements, some of which hold NaN. That is worse than an empty mesh, because a NaN normal spreads through later arithmetic without any sign of where it came from.

Take a cylinder with both radii 2, height 0, 4 slices and 1 stack. Under the present lines `L` is 0, so `nr` and `nz` are both NaN. The wall's normal is described as (cos*nr, sin*nr, nz), which makes every component of it NaN. Under the new lines the same description gives `nr` = 1 and `nz` = 0, so the wall's normals are level and point away from the axis.

Take also a tube with inner radii 3 and 0, thicknesses 1 and 0, and height 4. Its slopes are sound: the inner wall has slant length 5 and normal parts -0.8 and -0.6, before and after. The bottom inner rim gets `q` = 0.75 in both cases. Only the top inner rim differs, since its `q` is 0 / (0 + 0) today and becomes 1.

I considered refusing such descriptions in the check, and I decide against it. `Mesh` promises an empty result for a type outside its range, for a count below 1 and for a description too large to index. An empty result for a zero height would be a new rule for callers. A flat disc is also a reasonable thing to ask for, and everything about it except the wall's slope is well defined.

Leaving out the flat wall would be another way, but it changes the element counts, the material parts and the seams for one particular height. Code that relies on a cylinder having three parts, or that lowers a height step by step to 0, would then meet a different layout at the last step. Keeping a wall without area costs a few faces and keeps the layout independent of the sizes.

For the flat wall, the level normal is the natural choice. Between equal radii, any ordinary positive height gives a radial part of 1, up to rounding, and an axial part of 0. Taking the same values at height 0 means that a cylinder shrinking to a disc keeps its wall normals right to the end. An axial normal would be arbitrary, because nothing says which of the two directions it should take.

The three walls need the same rule, so I want it in one place instead of a test beside each division. A helper named `slopedWall` takes the radii, the height and a `side` of +1 or -1, and returns the complete `WallShape`. The callers no longer handle a slant length at all. The capsule's wall is probably best left alone, since a wall with one radius throughout has no slope to derive.

Ordinary sizes must not move, not even in the last bit, because comparisons against stored values may exist. The helper therefore keeps `slantLength` as it is and performs the same two divisions in single precision. Multiplying by 1 is exact, and multiplying by -1 only flips the sign, which is what the explicit negation does for the inner wall today. The rim scale also keeps its quotient, with the same sum as its divisor.

The test is `length == 0.0f`, not a tolerance. A tolerance would have to be chosen relative to the model's size, and it would change results that are usable today. The exact comparison also catches a height so small that its square rounds to 0 in a float. A height of 1e-30 between equal radii is divided by 0 today, which gives infinity, and it now gets the level normal too. A NaN passed in as a size does not compare equal to 0, so it still shows in the output.

Each wall has to be judged on its own. With height 0, equal inner radii and unequal thicknesses, the inner wall has no slope, but the outer wall does: its radii differ, so its slant length is not 0 and its normal is axial. Only the inner wall takes the fallback. A cylinder of height 0 with different radii is likewise outside the problem, and its results stay as they are.

For the pointed end, the value 1 follows from the neighbouring case. A ring of thickness 0 with a positive inner radius already has `q` = 1, since its two radii are equal. With 1 at the point as well, the inner rim uses the same texture circle as the outer rim, of radius 0.49. A value of 0 would be finite too, but it would stretch texture across a ring that has no width. The rule goes into a small `innerRimScale` helper, used for both ends.

Tests should build the flat cylinder and a flat tube, and check that all vertex and face normals are finite and that the wall normals have a z of 0. The tube's inner wall should point towards the axis and its outer wall away from it. The pointed tube needs a check that its texture coordinates are finite and that the top inner rim matches the top outer one. The counts should equal those of the same description with height 1, and a tapered cylinder with radii 4 and 1 and height 4 should still give normal parts 0.8 and 0.6.

@@ -92,6 +92,8 @@
     // nr and nz are the radial and axial parts of one unit normal for the whole wall, since a
     // straight slope tilts the same at any height. A negative nr, as on the tube's inner wall,
     // turns the normals towards the axis and leaves the index order alone.
+    // h may be 0. Between equal radii the wall is then a mere circle without a slope, and its
+    // normal is level like that of an upright wall; slopedWall fills both parts in accordingly.
     int32_t W, H;
     float rb, rt, h, nr, nz;
 };
@@ -409,12 +411,22 @@
     }
 }
 
+// The texture scale of a ring's inner rim: the inner radius as a fraction of the outer one,
+// which is the inner radius plus the thickness.
+inline float innerRimScale(float inner, float thickness) {
+    const float outer = thickness + inner;
+    // An end drawn to a point has an outer radius of 0 and no fraction to form. It takes 1, the
+    // value of any other ring without thickness, so both its rims share one texture circle.
+    if (outer == 0.0f) return 1.0f;
+    return inner / outer;
+}
+
 // Writes a rim of W vertices at radius r and height z with normal (0, 0, s) and the disc
 // texture mapping scaled by q.
 void buildRim(Mesh& m, Vec3 c, float r, float z, float s, float q, int32_t W, int32_t vb) {
-    // With q as the ratio of inner to outer radius, the texture keeps its proportions across the
-    // ring: inner radius 3 and thickness 1 give q = 0.75, a texture radius of 0.3675 against 0.49
-    // outside.
+    // q is 1 for an outer rim and comes from innerRimScale for an inner one, which keeps the
+    // texture's proportions across the ring: inner radius 3 and thickness 1 give q = 0.75, a
+    // texture radius of 0.3675 against 0.49 outside.
     for (int32_t j = 0; j < W; ++j) {
         const float theta = columnAngle(j, W);
         const float ct = cosine(theta), st = sine(theta);
@@ -427,8 +439,24 @@
 inline float slantLength(float h, float dr) {
     // Dividing h and the radius difference by this length gives the wall's unit normal. Radii 4
     // and 1 with h = 4 give length 5 and normal parts 0.8 and 0.6, perpendicular to a slope that
-    // goes 3 inwards while it rises 4.
+    // goes 3 inwards while it rises 4. The length is 0 for a flat wall between equal radii, so it
+    // has to be tested before the division; slopedWall does that for every caller.
     return static_cast<float>(std::sqrt(static_cast<double>(h * h + dr * dr)));
+}
+
+// The shape of a wall whose normal follows from its own radii and height. side is +1 for
+// normals that point away from the axis and -1 for normals that point towards it.
+WallShape slopedWall(int32_t W, int32_t H, float rb, float rt, float h, float side) {
+    const float drop = rb - rt;
+    const float length = slantLength(h, drop);
+    // Without a height and a radius difference there is no slope to take a normal from. The level
+    // normal is the one an upright wall has, so a cylinder that shrinks to a disc keeps its wall
+    // normals: radii 2 and 2 give the parts 1 and 0 with h = 0 just as with h = 1. A height
+    // whose square rounds to 0 ends up here as well.
+    if (length == 0.0f) return WallShape{W, H, rb, rt, h, side, 0.0f};
+    // The sign is applied to the finished quotients, so the two sides of one slope differ in
+    // nothing but their direction.
+    return WallShape{W, H, rb, rt, h, side * (h / length), side * (drop / length)};
 }
 
 // ---- Sphere and cylinder -----------------------------------------------------------------
@@ -464,8 +492,9 @@
     const float extent = std::max(r0, r1);
     setMaterialsAndFrame(m, p.center, Vec3{extent, extent, h / 2.0f}, faceEnds, vertexEnds, edgeEnds);
 
-    const float L = slantLength(h, r0 - r1);
-    buildWall(m, p.center, WallShape{W, H, r0, r1, h, h / L, (r0 - r1) / L}, 0, 0, 0);
+    // With height 0 and equal radii the discs lie back to back and the wall has no area. It is
+    // built all the same, so that counts, parts and seams do not depend on the sizes.
+    buildWall(m, p.center, slopedWall(W, H, r0, r1, h, 1.0f), 0, 0, 0);
     const int32_t bottomRim = wallVertices, topRim = wallVertices + W + 1;
     const int32_t bottomFan = 2 * W * H, topFan = 2 * W * H + W;
     buildDisc(m, p.center, r0, p.center.z - h / 2.0f, -1.0f, W, bottomRim, bottomFan);
@@ -583,24 +612,24 @@
     const float ro = std::max(r1 + t1, r0 + t0);
     setMaterialsAndFrame(m, c, Vec3{ro, ro, h / 2.0f}, faceEnds, vertexEnds, edgeEnds);
 
-    const float L1 = slantLength(h, r0 - r1);
-    // The radii given are the inner ones, with the thickness added outwards. Both normal parts are
-    // negated so that the inner wall faces the axis.
-    buildWall(m, c, WallShape{W, H, r0, r1, h, -(h / L1), -((r0 - r1) / L1)}, 0, 0, 0);
+    // The radii given are the inner ones, with the thickness added outwards. The side of -1 turns
+    // the inner wall's normals towards the axis.
+    buildWall(m, c, slopedWall(W, H, r0, r1, h, -1.0f), 0, 0, 0);
     const float outerBottom = r0 + t0, outerTop = r1 + t1;
-    const float L2 = slantLength(h, outerBottom - outerTop);
-    // The outer wall has its own slant length, because unequal thicknesses tilt it differently
-    // from the inner one.
-    buildWall(m, c, WallShape{W, H, outerBottom, outerTop, h, h / L2, (outerBottom - outerTop) / L2},
-              wallVertices, 2 * W * H, wallEdges);
+    // The outer wall takes its normal from its own radii, because unequal thicknesses tilt it
+    // differently from the inner one. With height 0 one wall can therefore be without a slope
+    // while the other still has one.
+    buildWall(m, c, slopedWall(W, H, outerBottom, outerTop, h, 1.0f), wallVertices, 2 * W * H,
+              wallEdges);
 
     const int32_t rims = 2 * wallVertices;
     const float bottom = c.z - h / 2.0f, top = c.z + h / 2.0f;
     // The rims are written as inner then outer, first for the bottom and then for the top, which
-    // is the layout buildAnnulus expects at its vb.
-    buildRim(m, c, r0, bottom, -1.0f, r0 / (t0 + r0), W, rims);
+    // is the layout buildAnnulus expects at its vb. Either end may be drawn to a point, with
+    // inner radius and thickness 0; its two rims then coincide in space and in the texture.
+    buildRim(m, c, r0, bottom, -1.0f, innerRimScale(r0, t0), W, rims);
     buildRim(m, c, outerBottom, bottom, -1.0f, 1.0f, W, rims + W);
-    buildRim(m, c, r1, top, 1.0f, r1 / (t1 + r1), W, rims + 2 * W);
+    buildRim(m, c, r1, top, 1.0f, innerRimScale(r1, t1), W, rims + 2 * W);
     buildRim(m, c, outerTop, top, 1.0f, 1.0f, W, rims + 3 * W);
     const int32_t bottomEdges = 2 * wallEdges, topEdges = 2 * wallEdges + 4 * W;
     buildAnnulus(m, W, -1.0f, rims, 4 * W * H, bottomEdges);
@@ -656,6 +685,9 @@
 // ---- Description check -------------------------------------------------------------------
 // Every count must be at least 1 (a 0 divides by zero in the angle and texture formulas),
 // and the element counts must stay indexable in 30 bits, which the flagged index words need.
+// Sizes are not checked: a height, radius, thickness or half size of 0 makes faces without
+// area, but normals and texture coordinates stay finite. The two quotients of sizes that
+// could turn into 0/0 are formed in slopedWall and innerRimScale, which test their divisors.
 
 // Totals are generous upper bounds of the largest element count, formed in double so that
 // they cannot overflow.
